Starting the remote site depends on one pair of port numbers that are released before ser2net binds them. If another program takes one in between, the whole test fails, and if the system gives no port at all, the start can hang. A ser2net that has already exited is also still probed for the full time limit.

A lost port should not fail the start: it should recover with other ports. An exited ser2net should be noticed promptly, also by `waitUntilFree`, and the failure message should say so. Slow machines must keep today's waiting time, though a hopeless start may take longer.

The weakness sits in how `RemoteSite::start` gets its two ports. It asks `freeLocalPort` twice, and each call opens a probe server, reads its number and closes it again on return. From that moment until ser2net binds the number, nothing reserves it. The window covers writing the configuration and launching the process, so on a machine that runs several tests at once another program can get in.

When that happens there is no second chance. The numbers are already written into the yaml text, the process runs with them, and the probe loop at the end of `start` can only wait and then report that ser2net does not listen. The test fails for a reason that has nothing to do with what it tests, and running it again probably passes.

The port choice has a second problem. `freeLocalPort` returns 0 when its probe cannot listen, and `start` never looks for that value. Suppose both calls return 0. Then `m_tcpPort == m_rfc2217Port` holds, and the `while` loop asks again for as long as the answer stays 0. So `start` hangs instead of filling `*why`. If only the first call fails, the loop is skipped and the configuration offers port 0, which no client can use as an address.

The third problem is the waiting itself. `waitUntilFree` looks only at the deadline and at the probe socket, not at `m_process`. Say the ports are 40001 and 40002, and ser2net exits right after it has started. Each probe of 40001 is refused, the loop sleeps 50 ms and tries again, and this goes on for the 10000 ms of `StartMs`. The message then reads "ser2net does not listen on 40001", which hides the fact that the process is gone.

The remedy for a lost port is to launch again with new numbers, since the race cannot be closed from here. ser2net has to bind the ports itself, so the test cannot keep them open on its behalf. Looking for particular words in the output of ser2net to recognise a bind error would be more selective, but it would tie the tests to the wording of one version. I therefore treat any launch that does not serve both ports as a reason to try again, up to `StartAttempts`, which is 3.

Each launch needs a pair of distinct numbers. `pickPorts` keeps two `QTcpServer` probes listening at the same time, so the system cannot give the same number to both and the comparison loop is no longer needed. If either probe cannot listen, `pickPorts` returns false and `start` reports "no free port on 127.0.0.1". In the example with two zeros, the present lines keep looping, while the new ones return false on the first pass.

Time is the awkward part of trying again. Three launches with the full `StartMs` per port would make a hopeless start three times as long. Dividing `StartMs` among them would take time away from a slow machine that succeeds today. So the first two launches wait `EarlyLaunchMs`, 3000 ms, for each port, and the last one keeps `StartMs` for each port. A machine that needs eight seconds before ser2net listens still gets there on the third launch.

The price is paid when ser2net runs but never listens on the first port. Today that takes about 10 seconds. With the new limits it takes about 3, 3 and 10 seconds, plus the time for ending each process. I accept that, because it is the rare case and it ends in a failure anyway. A start that works at the first launch goes through the same probes as before.

To notice an exit, I want an answer that does not depend on the event loop having run just before. `state()` alone can lag behind, because `QProcess` learns of the exit through events or through one of its wait functions. `hasEnded` therefore also calls `waitForFinished(0)`, which checks at once and does not block. `waitUntilFree` asks it before every probe. In the example with 40001, the wait then ends on the next round after the exit, and a fresh pair of ports is tried without using up the 3000 ms.

There is one more case in the probe. If another program listens on the number, it may accept the connection and stay silent for 300 ms, which looks exactly like a free terminal. If ser2net has exited by then, that answer must not count, so the success branch returns `!hasEnded(m_process)`. If ser2net stays alive without that port, the probe still cannot tell the two programs apart. That limit exists today as well, and closing it would need something that identifies the listener.

A failed launch has to be ended before the next one, because `m_process` is reused and the old ser2net may hold the terminal. The destructor already has the right sequence of terminate, wait, kill and wait, so I move it into `stopProcess` and call it from both places. As a result, a process that never served its ports no longer lives on until the destructor, and the comment above `start` has to say so. A launch that fails in `waitForStarted` is not repeated, since other ports do not help when the program cannot be executed.

The configuration must be written anew for each launch, because it contains the ports. `writeConfig` holds the same yaml text with the same markers, and opening the file with `QIODevice::WriteOnly` empties it first. The path stays the same, so the arguments of the process can be set once ahead of the loop. `m_rfc2217Port` and `m_tcpPort` are overwritten by each launch, so after a success the addresses refer to the launch that worked.

Callers are affected very little. The command line and link tests and the benchmark call `waitUntilFree` with `rfc2217Port()` between sessions and build their addresses from the site, so they pick up whichever ports were used last. The one difference for them is that `waitUntilFree` returns false early if ser2net has died, where it would otherwise have used up its limit and most likely returned false as well. `freeLocalPort` is declared in the header and stays, but its comment should speak of the caller instead of ser2net.

A test should pin down the early return first: start a site, end its ser2net from outside, and expect `waitUntilFree` to return false well before a generous limit. A second check is that `rfc2217Port()` and `tcpPort()` differ after a successful start and that both accept a connection. The race itself is hard to provoke without a hook between picking and binding, so I would rather leave it to review than write a test that depends on timing. The message for an exited process, "ser2net ended before it served", would need a ser2net that fails on purpose, which the present interface does not offer directly.

@@ -1,7 +1,8 @@
 /*
  * Serves one pseudo-terminal over the network for tests, and provides tools to time and delay the
  * traffic. A ser2net process gets a generated configuration offering the terminal on two loopback
- * TCP ports, one with RFC 2217 and one raw, and both are probed until they accept. The recorder
+ * TCP ports, one with RFC 2217 and one raw, and both are probed until they accept. If one does
+ * not, ser2net is launched again on newly picked ports, a few times at most. The recorder
  * reads a descriptor on its own thread, stamps the bytes on arrival and shares the list under a
  * mutex. The proxy relays one client at a time to a local port and queues chunks in both
  * directions for a jittered delay; it runs on Qt signals and timers, so nothing moves unless the
@@ -19,10 +20,89 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times start() launches ser2net at most, with newly picked ports each time.
+constexpr int StartAttempts = 3;
+// How long every launch but the last waits for each port. The last one waits StartMs, so a slow
+// machine loses nothing.
+constexpr int EarlyLaunchMs = 3000;
+
+// Both probes listen at the same time, so the system cannot hand out one number twice. They close
+// on return, and another program may take a number before ser2net binds it.
+bool pickPorts(quint16 *rfc2217Port, quint16 *tcpPort)
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *rfc2217Port = first.serverPort();
+    *tcpPort = second.serverPort();
+    return true;
+}
+
+// Replaces the configuration of an earlier launch, if there is one.
+bool writeConfig(const QString &path, quint16 rfc2217Port, quint16 tcpPort, const QString &device)
+{
+    // Each arg() replaces every occurrence of the lowest-numbered marker left, so the third call
+    // fills both %3 and the two connections share one terminal.
+    const QByteArray yaml = QStringLiteral("connection: &rfc2217\n"
+                                           "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
+                                           "  connector: serialdev,%3,9600n81,local\n"
+                                           "connection: &raw\n"
+                                           "  accepter: tcp,127.0.0.1,%2\n"
+                                           "  connector: serialdev,%3,9600n81,local\n")
+                                .arg(rfc2217Port)
+                                .arg(tcpPort)
+                                .arg(device)
+                                .toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(yaml) != yaml.size())
+        return false;
+    // Flushes the buffered text, so that ser2net finds the whole file when it opens it.
+    file.close();
+    return true;
+}
+
+// state() alone can lag behind until events are processed; waitForFinished(0) looks at once.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The last wait collects a killed process and returns at once if it had already finished.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(RemoteSite::StartMs))
+        process.kill();
+    process.waitForFinished(RemoteSite::StartMs);
+}
+
+// Waits up to limitMs for each port. Returns why one is not served, or an empty text if both are.
+QString listeningProblem(RemoteSite &site, QProcess &process, int limitMs)
+{
+    // Both ports lead to the same terminal, so they are probed in turn: the first probe must have
+    // let go before the second port can count as free.
+    for (const quint16 port : {site.rfc2217Port(), site.tcpPort()}) {
+        if (site.waitUntilFree(port, limitMs))
+            continue;
+        const QString problem = hasEnded(process)
+                                    ? QStringLiteral("ser2net ended before it served %1: %2")
+                                    : QStringLiteral("ser2net does not listen on %1: %2");
+        return problem.arg(port).arg(QString::fromLocal8Bit(process.readAll()));
+    }
+    return QString();
+}
+
+} // namespace
+
 quint16 freeLocalPort()
 {
     // Listening on port 0 makes the system pick an unused number. The probe closes on return,
-    // which leaves the number free for ser2net to bind.
+    // which leaves the number free for the caller to bind.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -34,14 +114,8 @@
 RemoteSite::~RemoteSite()
 {
     // Runs before the members are destroyed, so ser2net still has its folder and terminal while it
-    // shuts down. The last wait collects a killed process and returns at once if it had already
-    // finished.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(StartMs))
-            m_process.kill();
-        m_process.waitForFinished(StartMs);
-    }
+    // shuts down.
+    stopProcess(m_process);
 }
 
 QString RemoteSite::ser2netPath()
@@ -73,7 +147,7 @@
 }
 
 // On failure the reason goes to *why, which must not be null; on success *why is left untouched. A
-// process that started but never listened keeps running until the destructor ends it.
+// process that started but did not serve both ports is ended before the next launch or the return.
 bool RemoteSite::start(QString *why)
 {
     const QString program = ser2netPath();
@@ -85,29 +159,7 @@
         *why = QStringLiteral("no temporary folder or pseudo-terminal");
         return false;
     }
-    m_rfc2217Port = freeLocalPort();
-    m_tcpPort = freeLocalPort();
-    // The first probe has already closed, so the system may hand out the same number twice.
-    while (m_tcpPort == m_rfc2217Port)
-        m_tcpPort = freeLocalPort();
-    // Each arg() replaces every occurrence of the lowest-numbered marker left, so the third call
-    // fills both %3 and the two connections share one terminal.
-    const QString yaml = QStringLiteral("connection: &rfc2217\n"
-                                        "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                        "  connector: serialdev,%3,9600n81,local\n"
-                                        "connection: &raw\n"
-                                        "  accepter: tcp,127.0.0.1,%2\n"
-                                        "  connector: serialdev,%3,9600n81,local\n")
-                             .arg(m_rfc2217Port)
-                             .arg(m_tcpPort)
-                             .arg(m_pty.slavePath());
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(yaml.toUtf8()) != yaml.toUtf8().size()) {
-        *why = QStringLiteral("cannot write %1").arg(configPath());
-        return false;
-    }
-    // Flushes the buffered text, so that ser2net finds the whole file when it opens it.
-    file.close();
+    // The command is the same for every launch; only the contents of the configuration change.
     // -n: in the foreground, -u: no lock files outside the test's folder.
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
@@ -116,22 +168,31 @@
     // Error output joins the normal output, so readAll() below can quote either in the failure
     // message.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(StartMs)) {
-        *why = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
-        return false;
-    }
-    // Both ports lead to the same terminal, so they are probed in turn: the first probe must have
-    // let go before the second port can count as free.
-    for (const quint16 port : {m_rfc2217Port, m_tcpPort}) {
-        if (!waitUntilFree(port, StartMs)) {
-            *why = QStringLiteral("ser2net does not listen on %1: %2")
-                       .arg(port)
-                       .arg(QString::fromLocal8Bit(m_process.readAll()));
+    QString problem;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        if (!pickPorts(&m_rfc2217Port, &m_tcpPort)) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
-    }
-    return true;
+        if (!writeConfig(configPath(), m_rfc2217Port, m_tcpPort, m_pty.slavePath())) {
+            *why = QStringLiteral("cannot write %1").arg(configPath());
+            return false;
+        }
+        m_process.start();
+        // Other ports do not help a program that cannot be executed, so this is not tried again.
+        if (!m_process.waitForStarted(StartMs)) {
+            *why = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
+            return false;
+        }
+        problem = listeningProblem(*this, m_process,
+                                   attempt < StartAttempts ? EarlyLaunchMs : StartMs);
+        if (problem.isEmpty())
+            return true;
+        // Lets go of the terminal and makes m_process ready for the next launch.
+        stopProcess(m_process);
+    }
+    *why = problem;
+    return false;
 }
 
 bool RemoteSite::waitUntilFree(quint16 port, int timeoutMs)
@@ -139,7 +200,8 @@
     // A connection that ser2net keeps (no "in use" text, no close within a
     // moment) shows the terminal is free; it is closed again at once.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Once ser2net has ended, no port of it becomes free any more.
+    while (!deadline.hasExpired() && !hasEnded(m_process)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
@@ -157,7 +219,8 @@
             if (free) {
                 // ser2net releases the terminal once it sees the probe go.
                 QThread::msleep(100);
-                return true;
+                // If ser2net has ended, it was another program that took the connection.
+                return !hasEnded(m_process);
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
